Once QVTaskHeaderView has turned to the score plate, it stays there. When a later model says the user is not signed in, for example on the next day, the coin line changes but the sign-in badge does not return, so the user cannot sign in from that header. A model whose is_signin is not 1 should replace a visible plate with a usable badge at full width, ready to roll the score up again.

setTaskSignModel stores the model, writes the coin line, sets ScoreNum and calls setNeedsLayout. None of that touches which face of the header is visible. The comment above layoutSubviews says that the layout pass only ever hides the badge and never shows it again, so no step in this path undoes the swap to the plate. A header that has shown the plate therefore keeps it, whatever is_signin says in the next model.

Take a model with is_signin 1 and a total of 3000, followed after a layout by one with is_signin 0, signin_coin 10, next_coin 15 and the same total. Under the present lines the label becomes "今日+10 明日+15" and ScoreNum is 3000, yet the plate stays up and the badge stays hidden. Under the new lines the label and ScoreNum come out the same, but the plate and bgView are hidden, and the badge, its picture and its button are visible again. If the very first model has is_signin 0, the plate is still hidden, the new condition is false and nothing further happens.

The obvious alternative is to show the badge in layoutSubviews whenever is_signin is not 1. I avoid it because the tap flips the header before any new model arrives, so the stored is_signin is probably still 0 at that point. A plain layout pass would then turn the plate straight back into the badge, or disturb the flip halfway. The arrival of a model is the moment that carries new information, so the return belongs in setTaskSignModel. I test the plate's own isHidden instead of the previous is_signin, because that also covers a plate that came up through the tap. It also leaves a flip alone while the plate is still hidden.

Unhiding alone is not enough. The flip narrows and mirrors checkBackView through its transform, so I set that back to the identity; otherwise the badge would return squeezed. I also set the rolling number to 0 without animation. This ends any roll in progress, and the next sign-in counts up from 0 instead of starting at the old total, which could even make it count down if coins were spent in between. One consequence is deliberate: if a model that still says 0 arrives after a tap has shown the plate, the badge returns, because the header follows the latest model.

The existing test code sets a state of 0 and then a state of 1, and that direction does not enter the new branch unless the plate is already up. A test should lay out a signed-in header, set a model with is_signin 0, and check that the plate and bgView are hidden, the three badge views are visible, the transform is the identity and the score value is 0. A second one should reach the plate by tapping, run a layout pass without a new model, and check that the plate stays.

@@ -127,12 +127,28 @@
 }
 
 // For example, signin_coin 10 and next_coin 15 give "今日+10 明日+15". The total is cut to an int
-// (12.5 becomes 12), and the swap to the plate waits for the next layout.
+// (12.5 becomes 12), and the swap to the plate waits for the next layout. The way back is taken
+// here at once: a model that is not signed in puts the badge in place of a plate already shown.
 void QVTaskHeaderView::setTaskSignModel(const QVTaskSign& model) {
   taskSignModel = model;
   if (auto label = signScoreLabel.lock())
     label->setText("今日+" + plainNumber(model.signin_coin) + " 明日+" + plainNumber(model.next_coin));
   ScoreNum = static_cast<int>(model.total_coin());
+  // While a flip is still turning the plate is hidden, so a model arriving then leaves it alone.
+  auto plate = scoreBgView.lock();
+  if (model.is_signin != 1 && plate && !plate->isHidden()) {
+    plate->setHidden(true);
+    if (auto bg = bgView.lock()) bg->setHidden(true);
+    // Back to 0, also out of a running roll, so that the next flip rolls up from there again.
+    if (auto score = scoreAnimateView.lock()) score->setValue(0);
+    if (auto back = checkBackView.lock()) {
+      // The flip left the badge narrowed and mirrored.
+      back->setTransform(ui::AffineTransform::identity());
+      back->setHidden(false);
+    }
+    if (auto head = headImgView.lock()) head->setHidden(false);
+    if (auto check = checkBtn.lock()) check->setHidden(false);
+  }
   setNeedsLayout();
 }
 
@@ -145,7 +161,8 @@
 }
 
 // Runs on every layout pass, so the touch flags and the score style are applied again each time.
-// It only ever hides the badge and never shows it again.
+// It only ever hides the badge; setTaskSignModel brings it back. Doing that here would undo the
+// flip, which shows the plate while the stored model may still say that the user is not signed in.
 void QVTaskHeaderView::layoutSubviews() {
   ui::View::layoutSubviews();
   auto back = checkBackView.lock();
